The rewards panel shows each ladder as a title above a grid of slots. Nothing on it says how far the player has got. To learn how many daily or play-time rewards are already claimed, the player has to count marks across several rows.

Show the progress of each ladder on its title line, as a text such as "12/30 claimed" and as a horizontal bar filled to the same share. Both must follow a claim made while the panel is open. The existing titles, the countdown and the slot lists keep their names and places.

In its present form the panel gives each ladder a title label and an empty child object that later receives the slots. The daily part is "DailyTitle" at y 352 and "Daily" at y 300. The play-time part is "PlayTimeTitle", the "Time" countdown beside it, and "PlayTime" at y -164. No label or image here sums up a ladder, so what has been claimed shows only on the slots themselves, for instance by the claimed mark and the veil. With 30 daily slots and 18 play-time slots, that means a lot of counting.

The first question is where the number should come from. RewardManager offers IsDailyRewardCollected and IsPlayTimeRewardCollected, but they take a day or a cycle number, and I would have to assume how those numbers map to slots. Each slot already carries a RewardCollector whose `collected` object is the claimed mark, and ShowClaimed is documented as the state that shows it. Counting the slots whose mark is active therefore gives the number the player would get by counting, and the summary cannot disagree with the grid beneath it.

The second question is when to count. RewardManager has no notification for a claim, and adding one would change a class outside this panel. A small component, LadderProgress, can count in Update instead. I put it on the count label, which lies under the popup. PanelRoot returns a hidden root and Update reaches only active objects, so the counting costs nothing while the panel is closed. While it is open, each frame walks at most a few dozen slots, and the label and the bar are touched only when one of the two counts differs from what was last shown.

Two example inputs show the effect. With 30 daily slots of which 12 carry the mark, the present panel shows only the word "Daily" on that line. The new panel also shows "12/30 claimed", and the fill amount is 12 divided by 30, which is 0.4. With 18 play-time slots and no claim yet, the present line has the title and the countdown. The new line adds "0/18 claimed" and an empty bar. After the first play-time claim the text becomes "1/18 claimed" at the next Update, and the bar fills to about 0.056.

The total is counted as well, and not taken from cycleDays or playTimeSlots. Those constants are upper limits of what a ladder serves, and a shorter reward table would probably produce fewer slots. Counting the children that carry a RewardCollector keeps the denominator equal to the number of slots on the panel. It also avoids a second copy of the ladder sizes in this code.

A slot passed to Scene::Destroy stays in its parent until the frame ends. If a ladder is ever rebuilt while the panel is open, old and new slots can lie in the same list for a moment, and the total would be too high for one frame. LadderProgress skips children whose destroyRequested is true, so the total covers only slots that remain. An empty list is the other edge: it gives "0/0 claimed", and the share is set to 0 without dividing. The remembered counts start at -1, so the first Update always writes the label, even when both counts are zero.

The bar is made of two boxes with the "dim" sprite, which the veil of a slot already uses, so no new picture is needed. The ground is the panel's dark brown at low opacity, and the fill is the same brown at full opacity. Both colours are dark on purpose: the bar should stay readable whether the front end draws that sprite as white or as black, which I still have to check on screen. The fill relies on the Image defaults, which grow horizontally from the left edge. Since the brown now has two uses, it becomes the constant `darkInk`, and Dark assigns that constant with the same channel values.

For the layout I use the free space on both sides of the titles. The bar is centred at x -184 and is 120 units wide, so it ends at -124, to the left of "Play time", which is centred at -60. The count sits at x 184, to the right of the countdown at x 80. The Close button is 60 units high around y 390, so its lower edge is at 360. A label of size 14 centred at 352 reaches roughly 359 and stays under it. The two title heights become constants, because a title and its progress must share one line, and their values stay 352 and -112.

Compatibility is simple. BuildRewardsPanel keeps its signature, and GameScene calls it as before. The existing children keep their names and positions, and the new ones are called "DailyBar", "DailyCount", "PlayTimeBar" and "PlayTimeCount", after the list they describe. A lookup by path for an existing object therefore still finds the same object.

A test should open the panel with a few claimed entries in the store, run a frame, and compare the text of "DailyCount" and the fill amount of "DailyBar/Fill" with the number of active marks. It should then claim one slot, run another frame, and expect the count to rise by one. A check that the play-time count does not move on a daily claim would confirm that each summary reads its own list.

@@ -1,8 +1,12 @@
 // The rewards panel: "Day N" slots above, "N Min" slots below, six to a row, each with its title,
-// picture, amount, claim button, claimed mark and veil; the play-time countdown in the panel and on
-// the bar button.
+// picture, amount, claim button, claimed mark and veil; each ladder's claimed count and bar on its
+// title's line; the play-time countdown in the panel and on the bar button.
 #include "scenes/RewardsPanel.h"
 
+#include <string>
+
+#include "engine/Color.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -25,10 +29,15 @@
 constexpr float slotWidth = 78.0f;   // canvas units
 constexpr float slotHeight = 78.0f;
 constexpr float slotPitch = 82.0f;   // from one slot's centre to the next, across and down
+constexpr float dailyTitleY = 352.0f;  // the ladders' title lines
+constexpr float playTimeTitleY = -112.0f;
+constexpr Vector2 barSize{120.0f, 8.0f};
+constexpr Color darkInk{0.36f, 0.18f, 0.02f, 1.0f};
+constexpr Color barGround{0.36f, 0.18f, 0.02f, 0.25f};
 
 // Labels on the panel's light ground.
 Text& Dark(Text& label) {
-  label.color = {0.36f, 0.18f, 0.02f, 1.0f};
+  label.color = darkInk;
   return label;
 }
 
@@ -57,6 +66,51 @@
   return slot;
 }
 
+// Keeps a ladder's claimed count and bar in step with the claimed marks of the slots in its list.
+// It sits inside the popup, so it counts only while the panel is open.
+class LadderProgress : public Component {
+ public:
+  LadderProgress(const GameObject& slotList, Text& countLabel, Image& barFill)
+      : slots(slotList), count(countLabel), fill(barFill) {}
+
+ protected:
+  void Update() override {
+    int claimed = 0;
+    int total = 0;
+    for (size_t i = 0; i < slots.childCount(); ++i) {
+      const GameObject& slot = slots.GetChild(i);
+      if (slot.destroyRequested()) continue;  // stays in the list until the frame ends
+      const RewardCollector* collector = slot.GetComponent<RewardCollector>();
+      if (!collector) continue;
+      ++total;
+      if (collector->collected->activeSelf()) ++claimed;
+    }
+    if (claimed == shownClaimed && total == shownTotal) return;
+    shownClaimed = claimed;
+    shownTotal = total;
+    count.SetText(std::to_string(claimed) + "/" + std::to_string(total) + " claimed");
+    fill.SetFillAmount(total > 0 ? static_cast<float>(claimed) / static_cast<float>(total) : 0.0f);
+  }
+
+ private:
+  const GameObject& slots;
+  Text& count;
+  Image& fill;
+  int shownClaimed = -1;  // -1: nothing shown yet
+  int shownTotal = -1;
+};
+
+// The bar and the claimed count of the ladder in `list`, left and right of its title at height `y`.
+void BuildProgress(Scene& scene, GameObject& popup, const GameObject& list, float y) {
+  GameObject& bar = Box(scene, popup, list.name + "Bar", At(-184, y), barSize, "dim");
+  bar.GetComponent<Image>()->color = barGround;
+  Image& fill = *Box(scene, bar, "Fill", {}, barSize, "dim").GetComponent<Image>();
+  fill.color = darkInk;
+  fill.SetFillAmount(0.0f);
+  Text& count = Dark(Label(popup, list.name + "Count", At(184, y), 14.0f));
+  count.gameObject().AddComponent<LadderProgress>(list, count, fill);
+}
+
 }  // namespace
 
 RewardManager& BuildRewardsPanel(Scene& scene, GameObject& canvas, GameObject& bottomBar, KeyValueStore& store,
@@ -69,11 +123,13 @@
   rewards.popup = &popup;
   Box(scene, popup, "Panel", {}, {520.0f, 850.0f}, "panel");
   Dark(Label(popup, "Title", At(0, 392), 30.0f, "Rewards"));
-  Dark(Label(popup, "DailyTitle", At(0, 352), 20.0f, "Daily"));
+  Dark(Label(popup, "DailyTitle", At(0, dailyTitleY), 20.0f, "Daily"));
   rewards.parentListDR = &PanelParts::Child(scene, "Daily", popup, At(0, 300));
-  Dark(Label(popup, "PlayTimeTitle", At(-60, -112), 20.0f, "Play time"));
-  rewards.txtPanelTime = &Dark(Label(popup, "Time", At(80, -112), 20.0f));
+  BuildProgress(scene, popup, *rewards.parentListDR, dailyTitleY);
+  Dark(Label(popup, "PlayTimeTitle", At(-60, playTimeTitleY), 20.0f, "Play time"));
+  rewards.txtPanelTime = &Dark(Label(popup, "Time", At(80, playTimeTitleY), 20.0f));
   rewards.parentListPTR = &PanelParts::Child(scene, "PlayTime", popup, At(0, -164));
+  BuildProgress(scene, popup, *rewards.parentListPTR, playTimeTitleY);
   PanelParts::Tappable(scene, popup, "Close", At(225, 390), {60.0f, 60.0f}, "CloseButton", [&rewards] { rewards.Show(false); })
       .GetComponent<Button>()->cancel = true;
 
